The import probe's tests leave parts of its result unchecked. The head of a file is checked by length but not by content, and not at exactly 64 bytes or one byte more. A skipped file is checked for its kind and failure text, but not for which file the skip names. No photo is probed successfully, so nothing pins that a photo has no track rotation, as opposed to a rotation of 0. For videos, a half turn is missing. Please cover these cases, with the photo case running even without the media tools. Existing expectations must stay at least as strict.

The head test writes a ten-byte file, an empty file and a file of 1000 `'a'` characters, then compares `head.size()` with 10, 0 and 64. The length matters, but the analysis is meant to look at the first bytes themselves. The header describes `head` as the bytes that the first read gives the analysis, so the content is the actual product of `open_import_file_access`. At present, a head with the right length and the wrong bytes passes.

The 1000-byte file shows the weakness well. Suppose the reader took the last 64 bytes instead of the first. With the present fixture it returns 64 times `'a'`, which has size 64, so the check passes. If the file holds 64 `'a'` followed by 936 `'b'`, the same faulty reader returns 64 times `'b'`, and a comparison with 64 times `'a'` fails. A correct reader returns 64 times `'a'` and passes. For the ten-byte file, I compare the head with the bytes of `0123456789`, which also catches a wrong order or a buffer that was sized but never filled.

The limit deserves its own neighbours. A file of exactly 64 bytes fills the head without leaving anything over, and a file of 65 bytes leaves one byte unread. Both must give the same 64 bytes as the large file. These are the sizes at which a loop over partial reads or a comparison with the limit is most likely to go wrong. Full equality implies the old size checks for the ten-byte and 1000-byte files, so replacing those checks loses nothing. The empty file keeps its size check, because an empty head has no content to compare.

`Bytes` is a `std::vector<std::uint8_t>`, while the fixtures are written as text. I want a small helper, `bytes_of`, that turns text into `Bytes`, so that each expectation stays on one line. Casting the head back to a `std::string` would work too, but comparing two `Bytes` values keeps the expectation in the type that the API returns.

The failure checks have a similar gap. `unreadable_text` looks at `reason.kind` and returns `reason.failure`, but it never looks at the `path` of the `SkippedFile`. Take `missing.mp4`: a probe that returned an `Unreadable` skip with an empty `path` and the text `open …/missing.mp4: No such file or directory` passes today. The error text for the document-path case is weaker still, because `kPathNotUtf8` does not mention the file at all. For that file, the `path` member is the sole record of which file was left out.

I could add a path argument to `unreadable_text`, but it also serves as the failure message after a successful-probe assertion, where it only has to describe an outcome. A separate `probe_failure` that takes the path, probes it and compares `skipped->path` fits better. It also removes the repeated `"UTC", true` arguments from the five expectations, and the failure texts they expect stay as they are. When the probe unexpectedly succeeds, there is no skip to compare, so the helper checks the path only for a `SkippedFile` and lets `unreadable_text` return its `(probed)` marker as before. The five cases then check kind, text and path together.

The five paths in that test all end in a skip, so it says nothing about a photo that is accepted. `video_track_value` is an optional, and its header describes it as the rotation of the first video track when the file's header says so. A photo has no such track, so the right answer is an empty optional. An implementation that fell back to 0 would blur the difference between an upright video and a file without a video track. The new case therefore checks that the optional is empty, along with the path and `MediaKind::Image`.

That photo does not need ffmpeg. A file named `photo.png` that holds just the eight-byte PNG signature is an image both by its extension and by its first bytes, and `read_exif_times` is documented to give empty times for a file that is not a JPEG. The file system still supplies a modification time, so the analysis should have a candidate and should not fail for lack of one. I also check that `candidates` is not empty, since an accepted file without a start time would be of little use. The opening comment says that the rotation checks need the external tools, which is no longer accurate once this case exists, so it has to speak of the video checks instead.

For videos, the upright file gives 0, which is also what a forgotten or defaulted value would look like. A half turn is a useful addition because it is the same in either direction: no convention about clockwise or anticlockwise can change the expected number. Copying the upright video's streams with `rotate=180` should therefore give exactly 180, without allowing an alternative. This part stays inside the existing video test, because it reuses `plain.mp4` and needs the same tools.

One thing still has to be checked when the tests run: the installed ffmpeg must turn the rotate tag into the track matrix on a stream copy. The project's fixtures already rely on that for a quarter turn, so a half turn probably adds no new requirement. Everything else follows from the declared behaviour of the probe, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks single-file probing. open_import_file_access reads a file's name, path and first bytes.
  * probe_import_file turns a path into either a ProbedFile or an Unreadable skip that carries the
- * failure text. The rotation checks need external media tools and are skipped without them.
+ * failure text. The video checks need external media tools and are skipped without them.
  */
 #include "datasource/import/probe_file.h"
 
@@ -24,20 +24,41 @@
   return skipped->reason.failure;
 }
 
+// Probes a path that must be skipped and returns the failure text. The skip has to name the probed
+// path, because not every failure text does.
+std::string probe_failure(const std::filesystem::path& path) {
+  const auto outcome = probe_import_file(path, "UTC", true);
+  if (const auto* skipped = std::get_if<SkippedFile>(&outcome)) {
+    EXPECT_EQ(skipped->path, path);
+  }
+  return unreadable_text(outcome);
+}
+
+// The bytes of a text, for comparison with a file's head.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
 // The head holds the first bytes of the file, up to 64: 10 for a ten-byte file, none for an empty
 // one, and 64 out of 1000.
 TEST(ImportFileAccess, HeadIsAtMost64Bytes) {
   test_support::TempFolder tmp;
   const auto ten = tmp.write("ten.bin", "0123456789");
   const auto empty = tmp.write("empty.bin", "");
-  const auto big = tmp.write("big.bin", std::string(1000, 'a'));
+  const auto exact = tmp.write("exact.bin", std::string(64, 'a'));
+  const auto over = tmp.write("over.bin", std::string(64, 'a') + "b");
+  const auto big = tmp.write("big.bin", std::string(64, 'a') + std::string(936, 'b'));
   auto a = open_import_file_access(ten);
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->head.size(), 10u);
+  EXPECT_EQ(a->head, bytes_of("0123456789"));
   EXPECT_EQ(a->name, "ten.bin");
   EXPECT_EQ(a->path, ten);
   EXPECT_EQ(open_import_file_access(empty)->head.size(), 0u);
-  EXPECT_EQ(open_import_file_access(big)->head.size(), 64u);
+  // The bytes after the 64th differ, so a head taken from elsewhere in the file shows up.
+  const Bytes full = bytes_of(std::string(64, 'a'));
+  EXPECT_EQ(open_import_file_access(exact)->head, full);
+  EXPECT_EQ(open_import_file_access(over)->head, full);
+  EXPECT_EQ(open_import_file_access(big)->head, full);
 }
 
 TEST(ProbeImportFile, FailuresAreUnreadableWithTheirText) {
@@ -50,16 +71,28 @@
   const auto notes = tmp.write("notes.txt", "just words");
   const auto bad_name = tmp.write("bad\xff.jpg", "x");
   // A folder is no file either, and a FIFO never blocks the probe.
-  EXPECT_EQ(unreadable_text(probe_import_file(missing, "UTC", true)),
-            "open " + missing.string() + ": No such file or directory");
-  EXPECT_EQ(unreadable_text(probe_import_file(pipe, "UTC", true)), "open " + pipe.string() + ": not a regular file");
-  EXPECT_EQ(unreadable_text(probe_import_file(tmp.path(), "UTC", true)),
-            "open " + tmp.path().string() + ": not a regular file");
+  EXPECT_EQ(probe_failure(missing), "open " + missing.string() + ": No such file or directory");
+  EXPECT_EQ(probe_failure(pipe), "open " + pipe.string() + ": not a regular file");
+  EXPECT_EQ(probe_failure(tmp.path()), "open " + tmp.path().string() + ": not a regular file");
   // A regular file that opens but is no video, audio or image fails later, with the type
   // detector's own text.
-  EXPECT_EQ(unreadable_text(probe_import_file(notes, "UTC", true)), "unable to detect asset type (video/audio/image)");
+  EXPECT_EQ(probe_failure(notes), "unable to detect asset type (video/audio/image)");
   // A path that is not UTF-8 text cannot be stored in the document.
-  EXPECT_EQ(unreadable_text(probe_import_file(bad_name, "UTC", true)), kPathNotUtf8);
+  EXPECT_EQ(probe_failure(bad_name), kPathNotUtf8);
+}
+
+// A photo has no video track, so its track rotation is absent rather than 0.
+TEST(ProbeImportFile, PhotoHasNoTrackRotation) {
+  test_support::TempFolder tmp;
+  // The PNG signature is enough to be taken as an image, so no media tool is needed.
+  const auto photo = tmp.write("photo.png", "\x89PNG\r\n\x1a\n");
+  const auto probed = probe_import_file(photo, "Europe/Berlin", true);
+  ASSERT_TRUE(std::holds_alternative<ProbedFile>(probed)) << unreadable_text(probed);
+  const ProbedFile& file = std::get<ProbedFile>(probed);
+  EXPECT_EQ(file.path, photo);
+  EXPECT_EQ(file.analysis.kind, MediaKind::Image);
+  EXPECT_FALSE(file.analysis.candidates.empty());
+  EXPECT_FALSE(file.video_track_value.has_value());
 }
 
 TEST(ProbeImportFile, VideoKeepsItsFirstTrackRotation) {
@@ -85,6 +118,13 @@
   ASSERT_TRUE(std::holds_alternative<ProbedFile>(upright));
   // Without rotate metadata, the first track's value is 0.
   EXPECT_EQ(std::get<ProbedFile>(upright).video_track_value, 0u);
+
+  // A half turn is the same in both directions, so only one value is right.
+  const auto flipped = tmp.path() / "flipped.mp4";
+  ASSERT_TRUE(testing::detail::ffmpeg(flipped, {"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=180"}));
+  auto half = probe_import_file(flipped, "Europe/Berlin", true);
+  ASSERT_TRUE(std::holds_alternative<ProbedFile>(half)) << unreadable_text(half);
+  EXPECT_EQ(std::get<ProbedFile>(half).video_track_value, 180u);
 }
 
 }  // namespace
